The update folder may hold its manifest as version.json or, failing that, as latest.json, but the update check tests only ever put a version.json there. If the second name stopped working, or started to win over the first, no test here would notice. Cover the folder under both names: latest.json alone, both files present, a version.json that is not a usable manifest, and no usable manifest at all. Also pin down that a LAN peer offering only latest.json is passed over, and that the complete check reports a release found under the second name.

The fixture's hold helper is how the tests give a source a manifest, and it writes to one fixed place: the source's folder plus version.json. A call such as hold("updates", "1.3.3") therefore produces updates/version.json containing {"version":"1.3.3"}, and there is no way to ask it for another file name. The update folder has a second name, though. I know that read_local_update_manifest is declared to try version.json, then latest.json, and to skip a file that is missing or invalid.

That fallback matters because the folder is the last source in the search. If latest.json is ignored there, a machine with no reachable network source reports nothing at all, although a release is lying on its disk. The reverse mistake is quieter: if latest.json were read first, a folder holding both files could offer the wrong version. Neither mistake would change anything in a test whose folder only ever contains version.json.

I give hold a third parameter for the file name, defaulting to "version.json". Existing calls keep their meaning, and hold("updates", "1.3.4", "latest.json") writes the same kind of JSON under the other name. A separate helper for latest.json would repeat the same line with one literal changed. Calling write_file directly in each test would work too, but then the tests would no longer share one way of making a source answer.

In the table of AskedInOrderAndTheFirstManifestWins, each row lists the sources that hold a manifest. I add a last field, holding_latest, with an empty default, so the rows already there need no extra value. The loop that places the manifests gets a twin that writes latest.json for the sources in this field, using the same versions map. The version that comes back still names the winner.

Two rows use the field. In the first, peer A has only latest.json with 1.3.1 and peer B has version.json with 1.3.2, and the peers are given in the order A, B. A LAN peer's manifest URL always ends in /version.json, so the request to A should find no such file, and the search should return 1.3.2 from peer B. In the second row no network source has a manifest and the folder has only latest.json, so the result must be 1.3.3 with no source URL and with server_tried true.

The servers and folders live for the whole test, so the cleanup at the top of the loop has to change as well. Today it removes version.json from every source folder. If it left latest.json behind, the update folder would still answer in any later row that expects nothing from it. It now removes both names, and remove_all accepts a path that does not exist, so the first pass is safe.

The order of the two names within the folder deserves a test of its own, because the network sources only add noise there. I leave host_url empty, pass no peers and set external_url to "///", which the ordering test already uses as an address that causes no request. Each case rebuilds the folder from scratch, so no file survives from the case before. Every case can then also require that server_tried is false and that source_url is empty.

The versions in that test are chosen so that the result shows which file was read: 1.3.3 is always version.json and 1.3.4 is always latest.json. With both present the answer must be 1.3.3, which also shows that the name decides and not the higher version. With a version.json that contains an HTML page, or a JSON object without a version, the answer must be 1.3.4, since the manifest parser requires that key. With the HTML page and no latest.json there must be no manifest, so the test compares has_value first and only then reads the version.

The last gap is the complete command. TheCheckLoadsTheSettingsAndAsksTheSources ends with hostServerPort 0, because the update folder is not on disk at that point. I continue from there: I remove the host's version.json, create the folder, put latest.json with 1.3.3 in it and run check_local_updates again with the same settings. Where the first reply says "Atualização disponível (v1.4.0)" with the host's URL, the second must say "Atualização disponível (v1.3.3)", carry 1.3.3 in latest and have a null sourceUrl.

The port in that second reply should be 49156 instead of 0, because hostServerEnabled is true in the settings and the folder now exists. Doing this in the same test, after the existing checks, keeps the first reply's condition of a missing folder intact and shows both port values for one updater.json. I use a separate variable for the second reply, so the checks on the first one stay exactly as they are. Nothing outside the tests has to change, because the program is already declared to behave this way.

@@ -39,10 +39,11 @@
 class UpdateSources : public ::testing::Test {
  protected:
   fs::path folder(const std::string& name) const { return dir_ / name; }
-  // Makes a source answer from its next request on. The version.json is written into the folder
-  // its server reads, so no server has to be restarted between cases.
-  void hold(const std::string& source, const std::string& version) const {
-    write_file(dir_ / source / "version.json", manifest_text(version));
+  // Makes a source answer from its next request on. The manifest is written into the folder its
+  // server reads, so no server has to be restarted between cases. A network source is asked for
+  // version.json; the update folder may also hold its manifest as latest.json.
+  void hold(const std::string& source, const std::string& version, const std::string& file = "version.json") const {
+    write_file(dir_ / source / file, manifest_text(version));
   }
 
   // Runs the search to its end on the fixture's runtime. The settings are copied first, so a
@@ -106,6 +107,7 @@
     // is true in "nothing anywhere", where all requests fail.
     bool tried;
     std::vector<Source> not_asked;
+    std::vector<std::string> holding_latest = {};  // sources whose manifest is named latest.json
   };
   const std::vector<Case> cases = {
       {"the release server answers", true, {"release", "host", "peer_a", "updates"}, true, {"a"}, Release, true,
@@ -117,6 +119,8 @@
       {"the folder after every network source", false, {"updates"}, true, {"a", "b"}, Folder, true, {}},
       {"nothing anywhere", false, {}, true, {"a"}, None, true, {}},
       {"the folder with no network source", false, {"updates"}, false, {"zero"}, Folder, false, {PeerA, PeerB}},
+      {"a peer with only a latest.json is passed", false, {"peer_b"}, false, {"a", "b"}, PeerB, true, {}, {"peer_a"}},
+      {"the folder's latest.json after every network source", false, {}, true, {"a"}, Folder, true, {}, {"updates"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,11 +129,13 @@
     // without an error.
     for (const char* source : {"release", "host", "peer_a", "peer_b", "updates"}) {
       fs::remove_all(folder(source) / "version.json");
+      fs::remove_all(folder(source) / "latest.json");
     }
     fs::create_directories(folder("updates"));
     const std::map<std::string, std::string> versions = {
         {"release", "1.5.0"}, {"host", "1.4.0"}, {"peer_a", "1.3.1"}, {"peer_b", "1.3.2"}, {"updates", "1.3.3"}};
     for (const std::string& source : c.holding) hold(source, versions.at(source));
+    for (const std::string& source : c.holding_latest) hold(source, versions.at(source), "latest.json");
     UpdaterConfig config;
     config.update_dir = folder("updates").string();
     // "///" is no address: only a down release server stays out of the way when no
@@ -229,6 +235,41 @@
   EXPECT_NE(std::find(headers.begin(), headers.end(), "Pragma: no-cache"), headers.end());
 }
 
+// No network source is configured, so the folder alone decides. Its two files carry different
+// versions: 1.3.3 means that version.json was taken, 1.3.4 that latest.json was.
+TEST_F(UpdateSources, TheFolderIsReadUnderBothNames) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> version_json;  // the file's text; none: no such file
+    bool with_latest;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"latest.json alone", std::nullopt, true, "1.3.4"},
+      {"version.json first, though latest.json is newer", manifest_text("1.3.3"), true, "1.3.3"},
+      {"a version.json that is a page is passed", "<html></html>", true, "1.3.4"},
+      {"a version.json without a version is passed", R"({"changelog":"x"})", true, "1.3.4"},
+      {"no manifest under either name", "<html></html>", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder("updates"));
+    fs::create_directories(folder("updates"));
+    if (c.version_json) write_file(folder("updates") / "version.json", *c.version_json);
+    if (c.with_latest) hold("updates", "1.3.4", "latest.json");
+    UpdaterConfig config;
+    config.update_dir = folder("updates").string();
+    config.external_url = "///";  // no address, so no release server is asked
+    const ManifestSearchResult got = search(config, {});
+    EXPECT_FALSE(got.server_tried);
+    EXPECT_FALSE(got.source_url);
+    ASSERT_EQ(got.manifest.has_value(), c.expected.has_value());
+    if (c.expected) {
+      EXPECT_EQ(got.manifest->version, *c.expected);
+    }
+  }
+}
+
 // No server takes part: each row pairs a ready search result with settings, and 1.2.3 is the
 // running version throughout. A release candidate of that version and a text that is no version
 // both count as not newer.
@@ -326,6 +367,18 @@
   EXPECT_EQ((*reply)["message"], "Atualização disponível (v1.4.0)");
   EXPECT_EQ((*reply)["sourceUrl"], "http://127.0.0.3:" + std::to_string(host_.port()) + "/version.json");
   EXPECT_EQ((*reply)["hostServerPort"], 0);  // no update folder on disk
+
+  // Without the host's manifest the folder is what remains, here under its second file name.
+  fs::remove(folder("host") / "version.json");
+  fs::create_directories(folder("updates"));
+  hold("updates", "1.3.3", "latest.json");
+  auto folder_task = check_local_updates(places, {}, UpdateCheckContext{"1.2.3", false}, settings_);
+  auto folder_reply = runtime_.block_on(std::move(folder_task));
+  ASSERT_TRUE(folder_reply);
+  EXPECT_EQ((*folder_reply)["message"], "Atualização disponível (v1.3.3)");
+  EXPECT_EQ((*folder_reply)["latest"]["version"], "1.3.3");
+  EXPECT_TRUE((*folder_reply)["sourceUrl"].is_null());
+  EXPECT_EQ((*folder_reply)["hostServerPort"], 49156);  // the folder exists now
 }
 
 }  // namespace
